When a waveform range check fails, the message does not say which waveform it concerns. Asking for samples 2 to 8 of an eight-sample waveform gives only the numbers, and the over-capacity error gives two counts. A session whose last sample lies beyond what it holds gives no useful detail. Programs hold waveforms by the thousand, so such a message is hard to act on.

These errors should identify the waveform by file name, or by title when there is no file. A rejected stretch should also say what is wrong with it. Error types, accepted inputs and the existing wording must stay.

Three kinds of range failure start in this code. `Waveform::View(first, last)` rejects a stretch outside the samples, `SessionOf` rejects a view longer than the sample capacity, and `WaveformOf` and `ViewOf` fail when `LastSample` lies beyond the samples `Pressure` holds. In each case the waveform's file and title are at hand when the failure happens, but no message uses them.

The first two messages carry numbers but no identity. With eight samples read from SHOT.KRV, `View(2, 8)` throws "Range check error: samples 2 to 8 of a waveform of 8". That is accurate, but anyone analysing many waveforms cannot tell which one it was. It also leaves the reader to work out that `last` is inclusive and that the highest valid index is therefore 7.

The session case is worse. `WaveformOf` and `ViewOf` both call `session.Pressure.Range(0, session.LastSample)` and let that call do the checking. `SampleArray` knows nothing about file names or titles, so its error cannot identify the waveform. It is probably the default `RangeError`, whose whole text is "Range check error". The comment in `SessionOf` describes the same weakness in `Assign`, and that is why the count is checked before `Assign` is called.

I follow that precedent: check where the names are known, and leave the array's own check as the backstop. The alternative is to catch the `RangeError` from `Range` and throw a richer one. That would need a handler in two functions, and the handler would still have to look at `Pressure.size()` to say anything useful. A direct comparison is shorter, and one helper, `WorkingSamples`, can serve both conversions so that their messages cannot drift apart.

For the name I prefer the file, because it is what a user can go and open. A `Waveform` or a view carries a full path, and I use only its last component, so that a message about a deeply nested folder stays short. A session already keeps the name apart from the folder in `DataFileName`. If there is no file name, the title appears in quotes, which keeps it distinct from a file name. If there is neither, the name text is empty, so the message does not end up with empty brackets.

The existing words stay at the front of the message, and the new information follows them. `View(2, 8)` on the eight samples from SHOT.KRV then gives "Range check error: samples 2 to 8 of a waveform of 8 (SHOT.KRV): it has samples 0 to 7". Code that searches for the old phrase still finds it. A comparison against the complete old text would no longer match, so any test that does this has to be checked.

The reason after the colon depends on the failure. `View(5, 4)` has both indices inside the eight samples, so listing the valid indices would only mislead. There the message ends with "the first comes after the last". The order is tested first, which means a request such as `View(-1, -3)` also gets that explanation, and it is true of that request. `View(-1, 3)` is in order, so its message states the samples that exist.

Very short waveforms need their own wording. For an empty waveform "samples 0 to -1" would be nonsense, so `HeldText` says "it has no samples", and for a single sample it says "it has only sample 0". `View(0, 0)` on an empty untitled waveform therefore gives "Range check error: samples 0 to 0 of a waveform of 0: it has no samples".

For a session, take `LastSample` 9 with eight samples in `Pressure`, indices 0 to 7, and `DataFileName` SHOT.KRV. Today the failure comes out of `Range`. With the new check it reads "Range check error: last sample 9 of a waveform of 8 (SHOT.KRV): it has samples 0 to 7". The comparison is `LastSample >= Pressure.size()`, so `LastSample` 7 passes. An empty session with `LastSample` -1 also passes, since -1 is less than 0, and it still gives an empty copy. Any other value goes on to `Range` exactly as it does now.

What is accepted must not move. In `View` the upper bound becomes a comparison with a signed 64-bit `count` instead of a cast of `last` to `std::size_t`. Negative values of `last` are rejected either way: if `first` is negative the first condition catches it, and otherwise `last < first` does. The capacity test in `SessionOf` keeps its strict comparison, so a count equal to the capacity is still allowed, and only the name is appended to its text. Since `SessionOf` on a `Waveform` goes through that waveform's view, it gets the name as well. All the failures remain `RangeError`, so existing handlers keep working.

One cost is possible repetition. A caller that already puts the file in front of an error's text, as `WithFile` does, would show the name twice. I accept that, because the Python package calls `SessionOf` on waveforms directly, and there the message may be all the user gets. The name text is built only on the failing path, so successful views and conversions pay nothing for it beyond one integer comparison in the session case.

A test should pin the message for a waveform with a file, with only a title, and with neither, checking in the last case that no brackets appear. It should cover `View(2, 8)`, `View(-1, 3)` and `View(5, 4)` on eight samples, plus `View(0, 0)` on an empty and `View(0, 1)` on a one-sample waveform. For sessions it should set `LastSample` one past the held samples and expect the same text from `WaveformOf` and `ViewOf`, then confirm that `LastSample` -1 on an empty session still succeeds. The capacity message needs a view one sample longer than the default capacity, which is at least 2^21 samples, so that case is best kept to a single test.

@@ -4,7 +4,9 @@
  * Pressure's storage, so that view lasts only while the session neither grows nor releases
  * Pressure. SessionOf builds a fresh session from a view, with the import template as its header,
  * or from a Waveform, whose own header then replaces the template. ReadWaveform opens the file
- * through a temporary session and copies the result out.
+ * through a temporary session and copies the result out. The range errors raised here say which
+ * waveform they concern, by its file name or else its title, because callers hold waveforms by the
+ * thousand and the numbers alone do not tell them apart.
  */
 #include "core/waveform/waveform.h"
 
@@ -17,6 +19,53 @@
 
 namespace korva {
 
+namespace {
+
+// How a range error names its waveform: the file it came from, else its title in quotes, else
+// nothing, so that a nameless waveform leaves no empty brackets in the message. Examples:
+// " (SHOT.KRV)" and " ("left ear")".
+std::string NameText(const std::string& file, std::string_view title) {
+  if (!file.empty()) return " (" + file + ")";
+  if (!title.empty()) return " (\"" + std::string(title) + "\")";
+  return {};
+}
+
+// Only the last component of the path: the folder would make the message long.
+std::string NameText(const WaveformView& view) {
+  return NameText(view.file.filename().string(), view.title);
+}
+
+std::string NameText(const Session& session) {
+  return NameText(session.DataFileName, session.WaveformTitle);
+}
+
+// The samples that a waveform of `count` samples has, by index.
+std::string HeldText(std::int64_t count) {
+  if (count == 0) return "it has no samples";
+  if (count == 1) return "it has only sample 0";
+  return "it has samples 0 to " + FormatInteger(count - 1);
+}
+
+// Why first..last is not a stretch of a waveform of `count` samples. The order is judged first:
+// both indices of 5..4 may exist, and listing the valid ones would explain nothing.
+std::string StretchProblem(std::int32_t first, std::int32_t last, std::int64_t count) {
+  if (last < first) return "the first comes after the last";
+  return HeldText(count);
+}
+
+// Pressure[0..LastSample], borrowed from the session. A LastSample beyond the held samples is
+// caught here, before Range, because the array cannot say whose samples it holds.
+std::span<const float> WorkingSamples(const Session& session) {
+  const std::int32_t held = session.Pressure.size();
+  if (session.LastSample >= held) {
+    throw RangeError("last sample " + FormatInteger(session.LastSample) + " of a waveform of " +
+                     FormatInteger(held) + NameText(session) + ": " + HeldText(held));
+  }
+  return session.Pressure.Range(0, session.LastSample);
+}
+
+}  // namespace
+
 // The view's span borrows this object's vector, so it is valid only while the Waveform lives and
 // its samples are not resized.
 WaveformView Waveform::View() const {
@@ -26,10 +75,13 @@
 
 WaveformView Waveform::View(std::int32_t first, std::int32_t last) const {
   // Example: with 8 samples, View(2, 5) gives the 4 samples at 2..5; View(2, 8), View(-1, 3) and
-  // View(5, 4) all throw.
-  if (first < 0 || last < first || static_cast<std::size_t>(last) >= samples.size()) {
+  // View(5, 4) all throw. If the samples came from SHOT.KRV, the message for View(2, 8) ends in
+  // "samples 2 to 8 of a waveform of 8 (SHOT.KRV): it has samples 0 to 7".
+  const auto count = static_cast<std::int64_t>(samples.size());
+  if (first < 0 || last < first || last >= count) {
     throw RangeError("samples " + FormatInteger(first) + " to " + FormatInteger(last) +
-                     " of a waveform of " + FormatInteger(static_cast<long long>(samples.size())));
+                     " of a waveform of " + FormatInteger(count) + NameText(View()) + ": " +
+                     StretchProblem(first, last, count));
   }
   WaveformView view = View();
   view.samples = view.samples.subspan(static_cast<std::size_t>(first),
@@ -39,9 +91,9 @@
 
 Waveform WaveformOf(const Session& session) {
   Waveform w;
-  // Uses the const Range because the session is const. With LastSample -1 the copy is empty; a
-  // LastSample beyond the held samples throws RangeError.
-  const auto samples = session.Pressure.Range(0, session.LastSample);
+  // With LastSample -1 the copy is empty; a LastSample beyond the held samples throws a RangeError
+  // that names the waveform.
+  const auto samples = WorkingSamples(session);
   w.samples.assign(samples.begin(), samples.end());
   w.SampleRate = session.SampleRate;
   w.SampleInterval = session.SampleInterval;
@@ -56,7 +108,7 @@
 
 WaveformView ViewOf(const Session& session) {
   WaveformView view;
-  view.samples = session.Pressure.Range(0, session.LastSample);
+  view.samples = WorkingSamples(session);
   view.SampleRate = session.SampleRate;
   view.SampleInterval = session.SampleInterval;
   view.MicLocation = session.MicLocation;
@@ -84,11 +136,11 @@
 Session SessionOf(const WaveformView& view) {
   Session s;
   const auto count = static_cast<std::int64_t>(view.samples.size());
-  // The count is checked here, before Assign, so the error names both numbers; Assign's own check
-  // would throw a plain RangeError.
+  // The count is checked here, before Assign, so the error gives both numbers and the waveform's
+  // name; Assign's own check would throw a plain RangeError.
   if (count > s.SampleCapacity()) {
     throw RangeError(FormatInteger(count) + " samples exceed the sample capacity of " +
-                     FormatInteger(s.SampleCapacity()));
+                     FormatInteger(s.SampleCapacity()) + NameText(view));
   }
   const auto last = static_cast<std::int32_t>(count - 1);
   s.Pressure.Assign(view.samples);
